The developer console tests leave much of the window's behaviour unchecked. Resizing is tried only at the bottom-right corner, so a broken left, top, right or bottom side would go unnoticed. Nothing checks that a hidden console draws no text and leaves its window to whatever lies below, or that writing a line into the console raises it above something added later. The saved window is compared by its x alone, and the title-row move ignores the height. Please cover these cases, compare whole rectangles, and make failures say which step or side went wrong.

The window part of these tests rests on one drag of the title row and one drag of the bottom-right corner. The corner drag presses at (428, 318), close to both the right and the bottom side, and pulls past the opposite corner, so it proves the flip. It says nothing about the left or the top side as a starting point. If the console stopped recognising a press near its left side, the present checks would still pass.

The comparisons are also thinner than they look. After the title-row drag the test reads `x`, `y` and `w` but not `h`, so a move that also changed the height would pass that step. In the saved-window test the console is resized to (30, 40, 200, 100) and killed, and then only the `x` of the stored rectangle is compared with 30. A store that held (30, 0, 0, 0) would satisfy that line.

The console's class comment gives me the rules I can rely on. Dragging the 10-unit frame resizes the window, dragging elsewhere moves it except on the log text, and the `Log` member writes a line and raises the console over everything. I take my expectations from that comment and from the arithmetic the existing drags already confirm, and I do not guess at internals.

Whole rectangles need a shared comparison, because four `EXPECT_EQ` lines per step are what invites leaving one out. I want a small `ExpectWindow` in the fixture that takes the actual rectangle, the wanted one and a short text. A `DevConsole` is a `ZarnRect` through `CPU`, so it can be passed directly, and so can the rectangle read from the settings store. The text matters because a failure inside a helper reports the helper's line and not the caller's, so the message has to say which step or side it was.

One `EXPECT_EQ` on two `ZarnRect` values would be shorter, since the class has `operator==`. I decide against it because GoogleTest has no evident way to print a `ZarnRect` readably and would probably fall back to raw bytes. Four float comparisons show at once which field is wrong, and the existing tests already compare field by field.

For the sides I use a table with one row per side, and each row starts from the same window, (100, 100, 300, 200). The left row presses at (105, 200), which is 5 units inside the left side, and moves to (75, 200). The right side stays at 400 and the left one goes from 100 to 70, so the window must become (70, 100, 330, 200). The present lines never make such a press, so today this input is simply untested.

The right row presses at (395, 200) and moves to (425, 200), which gives (100, 100, 330, 200). The top and bottom rows do the same along y and give (100, 70, 300, 230) and (100, 100, 300, 230). Each drag runs straight across its side, with no movement along it. I choose this on purpose: the class comment does not say what a diagonal drag from the middle of a side does, so I should not turn an assumption about it into a check.

Resetting the window and drawing a frame before each row keeps the rows independent. The existing test also draws after its resize and before its first touch, probably because the console works out its text area while drawing. Without the draw, a row could run against the text area of the previous window. After the table, the counter below must still read 0, which shows that the console took all four presses itself.

The hidden case uses the toggle key and not a direct `Hide` call, because the first test already establishes that the key clears both the visible and the touchable state. I first require at least one glyph while the console is shown, so that the later count of 0 means something. Then I drag at (200, 111) in the title row and at (395, 200) on the right side. A shown console would take both, so with a hidden one the counter below must read 2 and the window must still be (100, 100, 300, 200).

Raising needs something that lies over the console. The present `Below` class already does the counting, but its name and its comment tie it to lying underneath. I would rather give it a neutral name, `TouchCounter`, and let a fixture helper add one over the whole page. `SetUp` then uses the same helper for `below`, and a second call after the console is open gives a counter above it. A separate class for the cover would repeat the same override.

In that test the cover is added last, so if the console stayed where it was, the cover would get the press at (200, 111). After `console->Log` the press must reach the console instead: the cover counts 0 and the window moves to (130, 120, 300, 200). I do not assert that the cover gets touches before the line is written. The console may well rise whenever it picks up a game-log line, and such a precondition could then depend on unrelated log output.

The press, move and release triple, with the last two at the same point, is repeated for both drags in the frame test, and the new cases need it several more times. A `Drag` helper in page coordinates covers that. The toggle key gets a helper too: it holds the key for one update and then lets it go. In the live-log test the second toggle currently leaves the key held in the scripted keyboard at the end. With the helper it is released there as well, while the line check still follows the same single update.

No existing expectation gets weaker. The saved-window cases still compare all four fields with `c.want`, and the stored rectangle is compared with (30, 40, 200, 100) in place of its `x` alone. The title-row step gains the height 200, which agrees with the comment that puts the bottom-right corner at (430, 320) when the origin is (130, 120). The corner flip keeps its values of 102, 52, 28 and 68.

What these tests should pin down is therefore the visible contract of the window: which side moves, what a hidden console gives up, and who gets the touch after a line is written. I leave out a press exactly on the 10-unit boundary, because the class comment does not say which side of the boundary belongs to the frame. The opening comment of the file needs a matching update, since it says that the console moves and resizes by its frame, while the title row is what moves it.

@@ -1,6 +1,7 @@
 // The developer console: it shows the game log's lines live and reads nothing while hidden,
-// keeps 150 lines, restores or replaces its saved window, moves and resizes by its frame and
-// lets touches on the log text through.
+// keeps 150 lines, restores or replaces its saved window, moves by its title row, resizes by each
+// side of its frame and rises when a line is written into it. Touches on the log text go through
+// it, and while it is hidden so do the touches on the rest of its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 
 using uitest::UIApp;
 
-// Lies under the console and counts the touches that the console lets through.
-class Below : public CPU
+// Counts the touches that reach it: under the console those that the console lets through, over
+// the console those that the console does not get.
+class TouchCounter : public CPU
 {
 public:
     void TouchStart(int x, int y) override { touches++; }
@@ -32,9 +34,7 @@
         testhome::Enter();
         app = std::make_unique<UIApp>();
         uitest::MakeFont(font);
-        below = new Below;
-        below->Resize(0, 0, 800, 600);
-        app->AddCPU(below);
+        below = AddCounter();
     }
     // The font is declared after the application and would be destroyed before it, while a console
     // still points at the font. Resetting the application here keeps the order right.
@@ -49,6 +49,36 @@
         app->Step();
         return console;
     }
+    // Adds a counter over the whole page, on top of what the application already holds.
+    TouchCounter* AddCounter()
+    {
+        TouchCounter* counter = new TouchCounter;
+        counter->Resize(0, 0, 800, 600);
+        app->AddCPU(counter);
+        return counter;
+    }
+    // Holds the toggle key for one update and lets it go.
+    void PressToggleKey()
+    {
+        app->Key(DevConsole::kToggleKey, true);
+        app->Step();
+        app->Key(DevConsole::kToggleKey, false);
+    }
+    // One touch from the first point to the second, in page coordinates.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        app->Press(fromX, fromY);
+        app->Move(toX, toY);
+        app->Release(toX, toY);
+    }
+    // Compares all four fields; the text tells the steps of a test apart when one fails.
+    static void ExpectWindow(ZarnRect const& window, ZarnRect const& want, char const* step)
+    {
+        EXPECT_EQ(window.x, want.x) << step;
+        EXPECT_EQ(window.y, want.y) << step;
+        EXPECT_EQ(window.w, want.w) << step;
+        EXPECT_EQ(window.h, want.h) << step;
+    }
     // Draws one frame and counts the quads with texture 40, taken as the font's. A glyph has four
     // vertices, so a draw of 12 vertices counts as three glyphs.
     int GlyphsDrawn()
@@ -62,7 +92,7 @@
 
     std::unique_ptr<UIApp> app;
     Font font;
-    Below* below = nullptr;
+    TouchCounter* below = nullptr;
 };
 
 TEST_F(DevConsoleTest, ItShowsTheGameLogLiveAndReadsNothingWhileHidden)
@@ -77,9 +107,7 @@
     EXPECT_EQ(console->Line(2), String("Loaded 11 levels"));
     EXPECT_EQ(console->Line(1), String("from the log itself"));
     EXPECT_EQ(console->Line(0), String("from Log call"));
-    app->Key(DevConsole::kToggleKey, true);
-    app->Step();
-    app->Key(DevConsole::kToggleKey, false);
+    PressToggleKey();
     EXPECT_FALSE(console->IsVisible());
     EXPECT_FALSE(console->IsTouchable());
     // The read position is compared instead of the lines, since an unchanged position proves that
@@ -88,8 +116,7 @@
     LogLine("while hidden");
     app->Step(3);
     EXPECT_EQ(console->mLogRead, read) << "a hidden console does not read the log";
-    app->Key(DevConsole::kToggleKey, true);
-    app->Step();
+    PressToggleKey();
     EXPECT_TRUE(console->IsVisible());
     EXPECT_EQ(console->Line(0), String("while hidden")) << "shown again, it catches up";
 }
@@ -135,16 +162,14 @@
     {
         app->mSettingsStore.SetRect(String("DevConsole::Size"), c.saved);
         DevConsole* console = Open();
-        EXPECT_EQ(console->x, c.want.x);
-        EXPECT_EQ(console->y, c.want.y);
-        EXPECT_EQ(console->w, c.want.w);
-        EXPECT_EQ(console->h, c.want.h);
+        ExpectWindow(*console, c.want, "opened");
         console->Resize(30, 40, 200, 100);
         console->Kill();
         // The window's last place is in the settings once the killed console is gone. The next
         // case overwrites it before opening another.
         app->Step(3);
-        EXPECT_EQ(app->mSettingsStore.GetRect(String("DevConsole::Size"), ZarnRect()).x, 30.0f);
+        ExpectWindow(app->mSettingsStore.GetRect(String("DevConsole::Size"), ZarnRect()),
+                     ZarnRect(30, 40, 200, 100), "saved");
     }
 }
 
@@ -158,23 +183,70 @@
     app->Release(250, 200);
     EXPECT_EQ(below->touches, 1);
     // The title row (below the 10-unit frame) moves the window.
-    app->Press(200, 111);
-    app->Move(230, 131);
-    app->Release(230, 131);
-    EXPECT_EQ(console->x, 130.0f);
-    EXPECT_EQ(console->y, 120.0f);
-    EXPECT_EQ(console->w, 300.0f);
+    Drag(200, 111, 230, 131);
+    ExpectWindow(*console, ZarnRect(130, 120, 300, 200), "moved by the title row");
     // The bottom-right corner (430, 320) dragged past the top-left one (130, 120) flips the
     // window: the dragged corner becomes its origin.
-    app->Press(428, 318);
-    app->Move(100, 50);
-    app->Release(100, 50);
-    EXPECT_EQ(console->x, 102.0f);
-    EXPECT_EQ(console->y, 52.0f);
-    EXPECT_EQ(console->w, 28.0f);
-    EXPECT_EQ(console->h, 68.0f);
+    Drag(428, 318, 100, 50);
+    ExpectWindow(*console, ZarnRect(102, 52, 28, 68), "flipped by the corner");
     // Still the one touch from the log text: neither drag reached the CPU below.
     EXPECT_EQ(below->touches, 1);
 }
 
+TEST_F(DevConsoleTest, EachSideOfTheFrameResizesTheWindow)
+{
+    struct Case
+    {
+        char const* side;
+        int fromX, fromY, toX, toY;
+        ZarnRect want;
+    };
+    // Each drag starts 5 units inside its side, goes straight across it and makes the window
+    // 30 units larger; the opposite side stays in place.
+    Case const cases[] = {
+        {"left", 105, 200, 75, 200, ZarnRect(70, 100, 330, 200)},
+        {"top", 250, 105, 250, 75, ZarnRect(100, 70, 300, 230)},
+        {"right", 395, 200, 425, 200, ZarnRect(100, 100, 330, 200)},
+        {"bottom", 250, 295, 250, 325, ZarnRect(100, 100, 300, 230)},
+    };
+    DevConsole* console = Open();
+    for (Case const& c : cases)
+    {
+        console->Resize(100, 100, 300, 200);
+        app->DrawFrame();
+        Drag(c.fromX, c.fromY, c.toX, c.toY);
+        ExpectWindow(*console, c.want, c.side);
+    }
+    EXPECT_EQ(below->touches, 0);
+}
+
+TEST_F(DevConsoleTest, AHiddenConsoleDrawsNoTextAndLeavesItsWindowToWhatLiesBelow)
+{
+    DevConsole* console = Open();
+    console->Resize(100, 100, 300, 200);
+    EXPECT_GT(GlyphsDrawn(), 0);
+    PressToggleKey();
+    EXPECT_EQ(GlyphsDrawn(), 0);
+    // The title row and the right side of the frame, which a shown console keeps to itself.
+    Drag(200, 111, 230, 131);
+    Drag(395, 200, 425, 200);
+    EXPECT_EQ(below->touches, 2);
+    ExpectWindow(*console, ZarnRect(100, 100, 300, 200), "hidden");
+}
+
+TEST_F(DevConsoleTest, ALineWrittenIntoTheConsoleRaisesIt)
+{
+    DevConsole* console = Open();
+    console->Resize(100, 100, 300, 200);
+    // Added last, the counter would get every touch if the console stayed under it.
+    TouchCounter* above = AddCounter();
+    app->Step();
+    console->Log("over everything");
+    app->Step();
+    app->DrawFrame();
+    Drag(200, 111, 230, 131);
+    EXPECT_EQ(above->touches, 0);
+    ExpectWindow(*console, ZarnRect(130, 120, 300, 200), "moved after it was raised");
+}
+
 }  // namespace
